Drawing the parental gate's padlock button does redundant painting: the lock's body is filled solid, then the keyhole is painted over it in two more fills. Cut those extra passes, since the pictures are drawn again for every resource root. The padlock must look the same, apart from tiny antialiasing differences at the keyhole's edge.

At present padlockButton fills the whole rounded body, switches the source back to the button's colour with fillRgb, fills a circle for the keyhole, and then fills a rectangle for its slot. That makes three rasterising passes and a source change for one small shape, and the keyhole's pixels are painted white only to be covered again. The function runs for both the normal and the pressed picture, and the gate is built into every resource root, so the waste repeats. The saving per picture is modest, but it costs nothing in the result.

I prefer to leave the keyhole open in the body, so that one cairo_fill draws both and the face shows through. Merely putting the circle and the rectangle into one path would still need the second colour and a second fill. The hole needs the even-odd rule, because I don't want to depend on the direction in which roundedRectangle traces its corners. Under even-odd, however, an overlapping circle and rectangle would turn white again where they cross, so the keyhole has to be a single outline: an arc around the top, then the two sides and the bottom of the slot.

With u = 30 the circle's radius is 6.6 and the slot is 5.4 wide, ending 15 below the circle's centre. The sides meet the circle at asin(2.7 / 6.6), about 0.42 radians either side of straight down, so the new outline encloses the same area as the two present shapes. A pixel a quarter covered by the keyhole's edge stays three quarters white either way, up to rounding. Only where the slot leaves the circle can pixels differ visibly in value: if each shape covers half of a pixel, today's two blends leave a quarter of the white, while the single outline counts the covered area once.

This relies on the face already being painted beneath the lock in the same shade, including the darker pressed one; that is probably so, but I should check it. The fill rule stays set on the context, which is harmless because the context is destroyed right after this fill. A test should sample the keyhole's circle and its slot in both pictures and expect the face's colour, sample the body beside them and expect white, and allow a small tolerance along the edges.

@@ -13,6 +13,19 @@
 
 void fillRgb(cairo_t* cr, Colour c, double shade = 1.0) {
     cairo_set_source_rgb(cr, shade * c.r / 255.0, shade * c.g / 255.0, shade * c.b / 255.0);
+}
+
+// Adds a keyhole to the current path as one closed outline that never crosses itself: a
+// circle centred at (cx, cy) with a slot running down from it.
+void addKeyhole(cairo_t* cr, double cx, double cy, double u) {
+    const double radius = u * 0.22, halfSlot = u * 0.09;
+    // The angle between straight down and the points where the slot's sides meet the circle.
+    const double open = std::asin(halfSlot / radius);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, kPi / 2 + open, 5 * kPi / 2 - open);
+    cairo_line_to(cr, cx + halfSlot, cy + u * 0.5);
+    cairo_line_to(cr, cx - halfSlot, cy + u * 0.5);
+    cairo_close_path(cr);
 }
 
 // A round button in the boards' style with a white padlock; pressed: darker and lower.
@@ -34,11 +47,9 @@
     cairo_line_to(cr, cx - u * 0.62, cy - u * 0.25);
     cairo_stroke(cr);
     roundedRectangle(cr, cx - u * 1.05, cy, u * 2.1, u * 1.55, u * 0.3);
-    cairo_fill(cr);
-    fillRgb(cr, colour, pressed ? 0.8 : 1.0);
-    cairo_arc(cr, cx, cy + u * 0.62, u * 0.22, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_rectangle(cr, cx - u * 0.09, cy + u * 0.62, u * 0.18, u * 0.5);
+    // The keyhole stays open in the body's fill, so the face shows through it.
+    addKeyhole(cr, cx, cy + u * 0.62, u);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
     cairo_destroy(cr);
     return s;
